Option parsing for the plugin depends on positions. What each option does is chosen by its place in the option list, and that correspondence is kept up by hand, in two parts of the source that sit far apart. Inserting an option in the middle silently gives every later option the wrong meaning, and an option added at the end is accepted without doing anything. Please tie each option's names, argument rule and effect together in one place, so that options can be added or reordered safely. The options accepted today, their results and the help behaviour must stay the same.

The parser today works from `long_options`, an array in which every option has two entries, its one-letter name and its long name, and every entry has 0 in its `val` field. Since all entries return the same value, `getopt_long_only` cannot tell the caller which option it found except through `option_index`. The comment above the array says as much: entries are told apart by the index the parser reports.

`apply_option` then turns that index into an action with a switch over bare numbers. Cases 0 and 1 are help, 2 and 3 the device, 4 and 5 the resolution, and so on up to 14 and 15 for `no_dynctrl`. The numbers mean something only to a reader who counts the rows of an array that is defined much earlier in the source, and nothing in the language connects the two.

That makes the next option a trap. Suppose somebody inserts a new pair right after `y` and `yuv`, at indexes 10 and 11. The quality entries move to 12 and 13, where the switch still holds the minimum-size case. `--quality 60` then sets `minimum_size` to 60, leaves `gquality` at its earlier value and does not select `V4L2_PIX_FMT_YUV420`. This compiles cleanly and prints no message.

Appending a pair at the end is quieter still. The `default` branch exists for `-l` and `--led`, which are accepted without effect, but it also catches any index that has no case. An option that someone adds to the array and forgets in the switch is therefore accepted and ignored, exactly as if that were intended.

I want one table in which a row holds everything about an option: its short name, its long name, whether it takes an argument, and the function that carries it out. Adding an option then means writing a handler and one row, and moving a row changes nothing, because the row carries its own meaning with it.

A smaller remedy would be an enum of codes placed in `val`, with the switch rewritten over those names. That cures the shifting, but it leaves three things to keep in step, namely the enum, the parser's array and the switch, and a forgotten case would still land in `default`. Handlers in the rows remove that possibility altogether, since a row cannot be written sensibly without saying what it does.

`getopt_long_only` still needs its own array of `struct option`, so I derive it from the rows with a `constexpr` function. It writes two entries per row, short name first, and leaves the last element zero-filled as the end mark. With nine rows this gives 18 entries and the terminator, in the same order as the array has now. Keeping the order is not strictly necessary, but it means the parser works on the same names and argument rules as before, which includes how it treats abbreviated long names.

Each entry's `val` becomes 256 plus the number of its row. The offset matters because the parser returns `'?'` for an unknown option or a missing argument, and -1 at the end of the vector. Starting at 256 keeps every code above any character, so a row number can never be mistaken for one of those answers. `apply_option` treats everything below 256 as a request for help, which covers `'?'`, and the loop still checks for -1 first.

Help needs no handler of its own. A null handler in its row means that the option asks for the help text, and `apply_option` returns false for it, as cases 0 and 1 do now. The loop in `parse_options` keeps a single branch for both situations: it calls `help` and returns `OPTIONS_HELP`. The LED option is the opposite case, and it gets an explicit empty handler, so that being accepted without effect is a stated decision and no longer a side effect of `default`.

The resolution parser can serve as a handler directly if it takes the slot's options and the argument instead of two `int` references. Its first two statements, which set width and height to -1, can go: either a named row matches and both values are stored, or both are stored from the `strtol` results, so the -1 is always overwritten. `VGA` still gives 640 and 480, `320x240` gives 320 and 240, and a bare `320` still gives a width of 320 and a height of 0.

The other handlers keep the bodies of their cases. To follow one input through, `-q 150` is reported today at index 10, and the switch sets `gquality` to 100 through `clamp_quality` and selects `V4L2_PIX_FMT_YUV420`. With the table, quality is row 5, the parser returns 261, and the handler in that row does the same two things. `-m -5` still ends as a minimum size of 0, and the device handler still ends the process with the same message when the path cannot be copied.

Handlers receive the argument as a parameter, so only `apply_option` reads the global `optarg`. Options that take no argument ignore the parameter. All handlers share one signature even where a setting is process-wide, as with `minimum_size` and `dynctrls`, because a uniform function pointer is what lets the table stay a plain constant array.

Nothing outside this part has to move. `parse_options` keeps its signature and its results, which matters because both the options test and the options fuzzer call it with an argument vector and a `slot_options`. The only new requirement is the standard `<array>` header, since a raw array cannot be returned from the function that builds the parser's table.

A test should pin down both names of every option rather than one of each, because the mapping from name to effect is the very thing being rewritten. I would check that `-q 150` and `--quality 150` both give 100 and the YU12 format, that `-r VGA` and `--resolution 320x240` fill in both dimensions, that `--led auto` succeeds and leaves the slot's values alone, and that `-h`, `--help` and an unknown option all return `OPTIONS_HELP`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,29 +47,6 @@
 constexpr resolution_name resolutions[] = {
     {"QSIF", 160, 120}, {"QCIF", 176, 144}, {"CGA", 320, 200},  {"QVGA", 320, 240},   {"CIF", 352, 288},
     {"VGA", 640, 480},  {"SVGA", 800, 600}, {"XGA", 1024, 768}, {"SXGA", 1280, 1024},
-};
-
-// Entries are told apart by the index the parser reports.
-const struct option long_options[] = {
-    {"h", no_argument, nullptr, 0},
-    {"help", no_argument, nullptr, 0},
-    {"d", required_argument, nullptr, 0},
-    {"device", required_argument, nullptr, 0},
-    {"r", required_argument, nullptr, 0},
-    {"resolution", required_argument, nullptr, 0},
-    {"f", required_argument, nullptr, 0},
-    {"fps", required_argument, nullptr, 0},
-    {"y", no_argument, nullptr, 0},
-    {"yuv", no_argument, nullptr, 0},
-    {"q", required_argument, nullptr, 0},
-    {"quality", required_argument, nullptr, 0},
-    {"m", required_argument, nullptr, 0},
-    {"minimum_size", required_argument, nullptr, 0},
-    {"n", no_argument, nullptr, 0},
-    {"no_dynctrl", no_argument, nullptr, 0},
-    {"l", required_argument, nullptr, 0},
-    {"led", required_argument, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
 };
 
 // ---------------------------------------------------------------------------
@@ -290,20 +268,18 @@
     return 0;
 }
 
-void parse_resolution(const char *text, int &width, int &height) {
-    width = -1;
-    height = -1;
+void take_resolution(slot_options &options, const char *argument) {
     for (const auto &row : resolutions) {
-        if (strcmp(row.name, text) == 0) {
-            width = row.width;
-            height = row.height;
+        if (strcmp(row.name, argument) == 0) {
+            options.width = row.width;
+            options.height = row.height;
             return;
         }
     }
     char *end = nullptr;
-    width = int(strtol(text, &end, 10));
+    options.width = int(strtol(argument, &end, 10));
     // One separator character of any kind; a text that ends after the width has no height.
-    height = *end != '\0' ? int(strtol(end + 1, nullptr, 10)) : 0;
+    options.height = *end != '\0' ? int(strtol(end + 1, nullptr, 10)) : 0;
 }
 
 int clamp_quality(long value) { return value <= 0 ? 0 : value >= 100 ? 100 : int(value); }
@@ -322,51 +298,83 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
-// Applies the option the parser found at `index` of long_options; false for help.
-bool apply_option(int index, slot_options &options) {
-    switch (index) {
-    case 0:
-    case 1:
-        return false;
-    case 2:
-    case 3:
-        options.device_copy.reset(strdup(optarg));
-        options.device = options.device_copy.get();
-        if (!options.device) {
-            report_info(text::NO_MEMORY_FOR_DEVICE_PATH, optarg);
-            exit(EXIT_FAILURE);
-        }
-        return true;
-    case 4:
-    case 5:
-        parse_resolution(optarg, options.width, options.height);
-        return true;
-    case 6:
-    case 7:
-        options.fps = int(strtol(optarg, nullptr, 10));
-        return true;
-    case 8:
-    case 9:
-        options.format = V4L2_PIX_FMT_YUV420;
-        return true;
-    case 10:
-    case 11:
-        gquality = clamp_quality(strtol(optarg, nullptr, 10));
-        options.format = V4L2_PIX_FMT_YUV420;
-        return true;
-    case 12:
-    case 13: {
-        const long value = strtol(optarg, nullptr, 10);
-        minimum_size = value < 1 ? 0 : int(std::min<long>(value, INT32_MAX));
-        return true;
-    }
-    case 14:
-    case 15:
-        dynctrls = 0;
-        return true;
-    default:
-        return true;  // -l, --led: accepted, no effect
-    }
+// One option under its two names, and what it does.
+struct option_row {
+    const char *short_name;
+    const char *long_name;
+    int has_arg;  // no_argument or required_argument
+    // Carries the option out; null: the option asks for the help text.
+    void (*apply)(slot_options &options, const char *argument);
+};
+
+void take_device(slot_options &options, const char *argument) {
+    options.device_copy.reset(strdup(argument));
+    options.device = options.device_copy.get();
+    if (!options.device) {
+        report_info(text::NO_MEMORY_FOR_DEVICE_PATH, argument);
+        exit(EXIT_FAILURE);
+    }
+}
+
+void take_fps(slot_options &options, const char *argument) { options.fps = int(strtol(argument, nullptr, 10)); }
+
+void take_yuv(slot_options &options, const char *) { options.format = V4L2_PIX_FMT_YUV420; }
+
+void take_quality(slot_options &options, const char *argument) {
+    gquality = clamp_quality(strtol(argument, nullptr, 10));
+    options.format = V4L2_PIX_FMT_YUV420;
+}
+
+void take_minimum_size(slot_options &, const char *argument) {
+    const long value = strtol(argument, nullptr, 10);
+    minimum_size = value < 1 ? 0 : int(std::min<long>(value, INT32_MAX));
+}
+
+void take_no_dynctrl(slot_options &, const char *) { dynctrls = 0; }
+
+void take_led(slot_options &, const char *) {}  // accepted, no effect
+
+// Every option of the plugin; the order carries no meaning.
+constexpr option_row option_rows[] = {
+    {"h", "help", no_argument, nullptr},
+    {"d", "device", required_argument, take_device},
+    {"r", "resolution", required_argument, take_resolution},
+    {"f", "fps", required_argument, take_fps},
+    {"y", "yuv", no_argument, take_yuv},
+    {"q", "quality", required_argument, take_quality},
+    {"m", "minimum_size", required_argument, take_minimum_size},
+    {"n", "no_dynctrl", no_argument, take_no_dynctrl},
+    {"l", "led", required_argument, take_led},
+};
+
+// What the parser returns for row 0; above every character, so that '?' stays its own.
+constexpr int FIRST_OPTION_CODE = 256;
+
+using parser_table = std::array<option, 2 * std::size(option_rows) + 1>;
+
+// The parser's form of option_rows: two entries per row, both returning FIRST_OPTION_CODE
+// plus the row's number, and a zero-filled entry as the end mark.
+constexpr parser_table build_long_options() {
+    parser_table entries{};
+    size_t next = 0;
+    int code = FIRST_OPTION_CODE;
+    for (const option_row &row : option_rows) {
+        entries[next++] = {row.short_name, row.has_arg, nullptr, code};
+        entries[next++] = {row.long_name, row.has_arg, nullptr, code};
+        ++code;
+    }
+    return entries;
+}
+
+constexpr parser_table long_options = build_long_options();
+
+// Applies the option the parser returned as `code`; false for help and for '?'.
+bool apply_option(int code, slot_options &options) {
+    if (code < FIRST_OPTION_CODE) return false;
+    const option_row &row = option_rows[code - FIRST_OPTION_CODE];
+    if (!row.apply) return false;
+    row.apply(options, optarg);
+    return true;
 }
 
 void init_device_lock(int id) {
@@ -449,10 +457,9 @@
 int parse_options(int argc, char *argv[], slot_options &options) {
     optind = 0;
     for (;;) {
-        int option_index = 0;
-        const int c = getopt_long_only(argc, argv, "", long_options, &option_index);
-        if (c == -1) break;
-        if (c == '?' || !apply_option(option_index, options)) {
+        const int code = getopt_long_only(argc, argv, "", long_options.data(), nullptr);
+        if (code == -1) break;
+        if (!apply_option(code, options)) {
             help();
             return OPTIONS_HELP;
         }
